When the screen test fails on the content of the screenshot, because the frame is blank or has the wrong size, it deletes the screenshot along with everything else it wrote, so there is nothing left to look at. A run that exits cleanly but writes no screenshot fails without showing what the program printed. A failed run should keep its files and say where they are, and a passing run should still clean up after itself. When the program fails or writes no screenshot, the failure should show its output, plus the Xvfb log if the test started its own display.

The test creates a directory with a random suffix under the system's temporary directory, has the program write into it, and calls std::filesystem::remove_all(dir) as the last statement of the body. That call does not depend on whether the checks passed. The colour check just above it is EXPECT_GT, which records a failure and lets the body continue, so the removal runs after a failed check as well as after a successful one.

The ASSERT macros behave the other way round. They return from the body at once, so a failure there skips the removal and leaves the directory behind, but nothing tells the reader where it is. The outcome is backwards: a blank frame, where the picture is the main evidence, loses window.png, while an early failure leaves a directory with a random name that somebody has to search for.

Take a frame of a single colour. The set colours ends up with size 1, EXPECT_GT(1, 2u) fails with the message about a blank frame, and the next statement deletes the PNG. With the new lines the same check fails with the same message, but the directory survives and its path is printed to standard output. For a frame with, say, 40 sampled colours and no other failure, the directory is removed as it is today.

The smallest fix would be to guard the last statement with HasFailure(). That would save the PNG, but an ASSERT would still return before reaching any line that reports the path. I prefer a fixture, because GoogleTest calls TearDown after the body whether it ran to the end or returned early. The keep-or-remove decision and the printed path then sit in one place. A local object with a destructor could do this too, but a fixture is the framework's own form for it. It also copes with an exception from the body: GoogleTest normally turns that into a recorded failure before TearDown, whereas a destructor would run before the failure is recorded and would delete the files.

The fixture is called ScreenTest and the test becomes a TEST_F, so its full name stays ScreenTest.WindowedBuildWritesANonBlankScreenshot and any filter on that name keeps matching. The directory becomes a protected member called dir, built from the same prefix and random number, so the statements in the body that use dir need no change. SetUp creates it before the body starts.

There is also a gain in ordering. ownDisplay is a local variable of the body, and the VirtualDisplay destructor sends SIGTERM to Xvfb and waits for it. Today remove_all runs while that object is still alive, so a server the test started is still running with its log in the directory being deleted. TearDown runs after the locals of the body are destroyed, so the server has stopped by the time the directory is removed or its path is printed.

The second gap is the assertion that window.png exists. If the program returns 0 but writes no screenshot, the check only reports that the condition was false, although the command redirects both output streams to out.txt. The exit status assertion above it already prints that file. I want both to print the same text, so a small member function, Output(), reads out.txt for the two of them. With a program that prints one warning and exits 0 without a picture, the failure shows no warning today and will show it afterwards.

Output() also appends the Xvfb log when there is one. VirtualDisplay::Start already puts the log into its error when the server does not come up, but a server that starts and then misbehaves is not covered by that. On a display given through DISPLAY the test starts no server, so xvfb.txt does not exist, and the std::filesystem::exists check leaves the heading out. The file name has to match the one passed to Start. Both assertions stream Output() only on failure, so a passing run reads neither file.

No check becomes looser: the exit status, the existence of the file and the colour count are compared exactly as before. The cost is that a failed size or colour check now leaves a directory behind, which is the purpose, and the printed path makes it easy to delete. A permanent test for the failing path would need a deliberately broken program, which is too much for this. It is enough to check by hand that temporarily raising the colour threshold leaves window.png at the printed path, and that a normal pass leaves no directory. The opening comment should mention that a failed run keeps its files.

@@ -1,5 +1,6 @@
 // The windowed build on a real (virtual) display: start the binary with a script, take a
-// screenshot, and check it has the window's size and is not blank.
+// screenshot, and check it has the window's size and is not blank. A failed run keeps its
+// files and says where they are.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,12 +26,38 @@
     return text.str();
 }
 
+// Gives the test a directory of its own. It is removed after a pass and kept after a
+// failure, when the screenshot and the logs in it are what explains the failure.
+class ScreenTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+
+    // Runs after the test body's locals are gone, so a display of its own has shut down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of the failed run are in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // What the program printed and, if the test started its own display, the server's log.
+    std::string Output() const {
+        std::string text = ReadText(dir / "out.txt");
+        if (const auto log = dir / "xvfb.txt"; std::filesystem::exists(log)) {
+            text += "\nXvfb:\n" + ReadText(log);
+        }
+        return text;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("quillory-screen-" + std::to_string(std::random_device{}()));
+};
+
 // Runs on the display it is given, or on a virtual one of its own when there is none; it
 // fails rather than skips when it can have neither.
-TEST(ScreenTest, WindowedBuildWritesANonBlankScreenshot) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quillory-screen-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+TEST_F(ScreenTest, WindowedBuildWritesANonBlankScreenshot) {
     VirtualDisplay ownDisplay;
     std::string display;
     if (const char* given = std::getenv("DISPLAY"); given != nullptr && *given != '\0') {
@@ -49,10 +77,10 @@
         "DISPLAY=" + display + " ASAN_OPTIONS=detect_leaks=0 " + std::string(QUILLORY_BINARY) +
         " --data-dir " + (dir / "data").string() + " --screenshot-dir " + dir.string() +
         " --script " + (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "on display " << display << ":\n"
-                                           << ReadText(dir / "out.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "on display " << display << ":\n" << Output();
     const auto png = dir / "window.png";
-    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png))
+        << "no screenshot from display " << display << ":\n" << Output();
 
     SDL_Surface* raw = IMG_Load(png.string().c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -70,7 +98,6 @@
     }
     SDL_FreeSurface(image);
     EXPECT_GT(colours.size(), 2u) << "a blank frame has one colour";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
